The tests for QNTMENU's report items mostly follow the smooth path, so a regression elsewhere could pass unnoticed. Please extend them to cover:

- Hard Copy with a report that is missing, empty, or has lines longer than the printer limit
- Screen Copy with an empty report
- leaving the Disk Copy dialog with Esc, and the message after a finished copy
- more answers to the group form's printer question, including a capital Y, with the question coming after the form has been shown

Screen Copy and Hard Copy should also be told apart: viewing must not print, and printing must not open the viewer. Existing checks must stay at least as strict.

The Last Report items Screen Copy and Hard Copy share one routine. `ShowOrPrintTextFile` takes a `toPrinter` flag, checks that the file exists and is not empty, and then either prints or shows it. A mistake in that flag or in the check would affect Screen Copy and Hard Copy differently. The present tests look at one side each: Hard Copy compares `LPT1.PRN` with the report, and Screen Copy looks at the viewer's frames. Neither says that the other output stays untouched, so a Hard Copy that also opened the viewer could pass.

The missing report has the same one-sidedness. The test deletes `QUINTRA.REP`, sends 'L', 'S', Enter and Esc, and expects the message. Nothing covers 'H' in that state, where the damage would be worse: the printer could be opened for a report that is not there. An empty report is not covered for either item, although the header of the report services promises that check too.

To separate viewing from printing I want one question that works whatever the report contains. Searching row 2 for the report's text is no use for an empty file. The viewer's status line carries the file name from column 3 of row 1, and the Alt-X test already reads it there with `substr(2, 11)`. A small helper, `ReportViewed`, looks for that name in all the frames of a terminal. The Alt-X test also calls it where the viewer is known to be open, so the negative checks elsewhere rest on a helper that is seen to answer true.

In the Alt-X test I also pin the two labels of the status line. The report header places "Line" at column 59 and "Col" at column 72, which are offsets 58 and 71 in the row string. I leave the numbers beside them unchecked, because the header gives their starting column but not their formatting. The same test then asserts that `LPT1.PRN` does not exist after viewing.

For printing, the documented rule is that every line goes out as its first 255 characters followed by CR LF. The present report has two short lines that already end in CR LF, so its output equals its input and the rule never shows. A new report needs a line exactly at the limit, a line beyond it, and a last line with no line end.

Here are the values. The first line is 255 'x' characters, the second is the same 255 plus "cut off", which makes 262, and the third is "last line" without CR LF. With its line ends that file is 530 bytes long. The expected printer file is the first line whole, the second cut to 255 characters, and "last line" with CR LF added, 525 bytes in all. An off-by-one in the limit changes the first or second line, and a plain byte copy changes the second and the last. The present two-line report would tell none of these apart.

The group form test has two weaknesses. Its flags `viewed` and `asked` record that each screen appeared, but not in which order, although the test's name says the form is shown and then printed. If the question came at frame 2 and the form at frame 3, both flags would be true and the test could still pass. I record the index of the first frame of each kind instead. With those values `asked` is 2 and `viewed` is 3, so `EXPECT_GT(asked, viewed)` fails. `EXPECT_GE(viewed, 0)` keeps the old demand that the form appears, and the two together keep the demand that the question does.

The other weakness is the choice of answers: 'y', 'n' and Enter. The message prompt hands back its answer upper-cased, so a capital 'Y' should print as well. The present expectation, `answer == 'y'`, would wrongly expect an empty printer file for 'Y', so each answer has to carry its own expected result. I use a small local table of key and outcome and add 'Y', 'N', Esc and the space bar. `SCOPED_TRACE` with the key code then names the failing answer, which the loop cannot do today.

That loop builds its own platform and terminal and repeats the shell options by hand. The empty-report test needs the same arrangement for two items, so I let `Run` forward to `RunOn`, which takes the platform and terminal. The stub for module starts then lives in one place, and the loops also send standard output to `out` rather than leaving it unset. I prefer this to a value-parameterized test, because the rest of the fixture uses plain `TEST_F` and the cases are few.

Mouse answers are tempting too, since a left button counts as "Y". I leave them out because whether the message window accepts the mouse probably depends on settings that these tests do not control, and I would be asserting a default I have not checked.

For Disk Copy, a finished copy announces " Report copied to " followed by the full host path. I check the message through the fixture's `MessageShown`, which reads row 12, and I stop before the path: the window is limited in width and the temporary directory's length depends on the machine. The cancelled copy types the same "copy.txt" but leaves with Esc. No `COPY.TXT` may exist afterwards, and the report must still have its bytes. I do not check that the next dialog starts empty, because telling its frames from those of the first dialog would need details of the dialog's layout.

The missing and empty cases differ in what I can expect. For the missing report the message text is already pinned through Screen Copy, and the report services give the same check to both items, so Hard Copy gets the same text plus an absent `LPT1.PRN`. For the empty report I do not know the exact wording, so I assert the effects instead: exit code 0, no viewer, and no printer file. An absent file is a sharper check than an empty string from `GetFile`, because it also shows that the printer was never opened.

All of this stays in the tests, and no program behaviour changes. The scripts can also run short without harm, since the headless terminal answers Esc once its keys are used up. An additional prompt would therefore not make a test hang, and the new cases need no timeout of their own.

@@ -23,11 +23,19 @@
   }
   // Standard output goes to `out`, and module starts are replaced by a stub that returns 0, so no
   // program is ever launched.
-  int Run() {
+  int Run() { return RunOn(os, term); }
+  // The same on a directory and terminal of the test's own, for a test with several runs.
+  int RunOn(FakePlatform& fp, HeadlessTerminal& t) {
     ShellOptions options;
     options.out = &out;
     options.run_module = [](const std::string&) { return 0; };
-    return RunQntMenu(os, term, options);
+    return RunQntMenu(fp, t, options);
+  }
+  // True when some frame of `t` is the viewer on the report: its name from column 3 of row 1.
+  static bool ReportViewed(const HeadlessTerminal& t) {
+    for (const Screen& s : t.frames)
+      if (s.RowText(1).substr(2, 11) == "QUINTRA.REP") return true;
+    return false;
   }
   // Frames whose row 2 starts with `text` (the viewer's first text row).
   int ViewerFrames(const std::string& text) const {
@@ -54,6 +62,11 @@
   EXPECT_EQ(ViewerFrames("Report of the week"), 1);
   // Columns 3 to 13 of row 1 carry the name of the viewed file.
   EXPECT_EQ(term.frames.back().RowText(1).substr(2, 11), "QUINTRA.REP");
+  EXPECT_TRUE(ReportViewed(term));
+  // The status line has its labels at columns 59 and 72.
+  EXPECT_EQ(term.frames.back().RowText(1).substr(58, 4), "Line");
+  EXPECT_EQ(term.frames.back().RowText(1).substr(71, 3), "Col");
+  EXPECT_FALSE(os.HasFile("LPT1.PRN"));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -77,28 +90,46 @@
   term.Keys({'L', 'H', kKeyEsc});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(os.GetFile("LPT1.PRN"), "Report of the week\r\nsecond line\r\n");
+  EXPECT_FALSE(ReportViewed(term));
+}
+
+// A line of 255 characters is printed whole, a longer one loses the rest, and a last line without
+// a line end gets its CRLF.
+TEST_F(QntMenuReportsTest, HardCopyPrintsTheFirst255CharactersOfALine) {
+  const std::string full(255, 'x');
+  os.PutFile("QUINTRA.REP", full + "\r\n" + full + "cut off\r\nlast line");
+  term.Keys({'L', 'H', kKeyEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(os.GetFile("LPT1.PRN"), full + "\r\n" + full + "\r\nlast line\r\n");
 }
 
 // M and L open Lotto Group Form. Esc leaves its viewer, and then the answer is given to the
-// printer question. Only 'y' prints; 'n' and a bare Enter leave the printer file empty.
+// printer question. Only a Y of either case prints; other keys leave the printer file empty.
 TEST_F(QntMenuReportsTest, GroupFormIsShownThenPrintedOnlyAfterY) {
-  for (uint16_t answer : {uint16_t{'y'}, uint16_t{'n'}, uint16_t{kKeyEnter}}) {
+  struct Case {
+    uint16_t answer;
+    bool prints;
+  };
+  const Case cases[] = {{'y', true},        {'Y', true},      {'n', false},      {'N', false},
+                        {kKeyEnter, false}, {kKeyEsc, false}, {kKeySpace, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     FakePlatform fp;
     PutTestHelpFile(fp);
     fp.PutFile("GroupFRM.TXT", "LOTTO GROUP FORM\r\n");
     HeadlessTerminal t;
-    t.Keys({'M', 'L', kKeyEsc, answer, kKeyEsc});
-    ShellOptions options;
-    options.run_module = [](const std::string&) { return 0; };
-    EXPECT_EQ(RunQntMenu(fp, t, options), 0);
-    bool viewed = false, asked = false;
-    for (const Screen& s : t.frames) {
-      viewed = viewed || s.RowText(2).rfind("LOTTO GROUP FORM", 0) == 0;
-      asked = asked || s.Text().find(" Printer is ready   y/N ") != std::string::npos;
+    t.Keys({'M', 'L', kKeyEsc, c.answer, kKeyEsc});
+    EXPECT_EQ(RunOn(fp, t), 0);
+    // The first frame with the form and the first with the question, -1 for none.
+    int viewed = -1, asked = -1;
+    for (int i = 0; i < static_cast<int>(t.frames.size()); ++i) {
+      const Screen& s = t.frames[static_cast<size_t>(i)];
+      if (viewed < 0 && s.RowText(2).rfind("LOTTO GROUP FORM", 0) == 0) viewed = i;
+      if (asked < 0 && s.Text().find(" Printer is ready   y/N ") != std::string::npos) asked = i;
     }
-    EXPECT_TRUE(viewed);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(fp.GetFile("LPT1.PRN"), answer == 'y' ? "LOTTO GROUP FORM\r\n" : "");
+    EXPECT_GE(viewed, 0);
+    EXPECT_GT(asked, viewed);
+    EXPECT_EQ(fp.GetFile("LPT1.PRN"), c.prints ? "LOTTO GROUP FORM\r\n" : "");
   }
 }
 
@@ -124,6 +155,18 @@
   // it was carried over from the first dialog.
   for (const Screen& s : term.frames) kept = kept || s.RowText(12).substr(24, 9) == "COPY.TXT ";
   EXPECT_TRUE(kept);
+  // The finished copy was announced; the path after these words depends on the machine.
+  EXPECT_TRUE(MessageShown("Report copied to "));
+}
+
+// Esc leaves the dialog although a name is typed: no copy is made and the report stays as it is.
+TEST_F(QntMenuReportsTest, DiskCopyEscMakesNoCopy) {
+  term.Keys({'L', 'D'});
+  term.Type("copy.txt");
+  term.Keys({kKeyEsc, kKeyEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(os.HasFile("COPY.TXT"));
+  EXPECT_EQ(os.GetFile("QUINTRA.REP"), "Report of the week\r\nsecond line\r\n");
 }
 
 // Without QUINTRA.REP, Screen Copy shows a message instead of the viewer. Enter answers the
@@ -133,6 +176,31 @@
   term.Keys({'L', 'S', kKeyEnter, kKeyEsc});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Shown("Report File is not present, run some reports"));
+  EXPECT_FALSE(ReportViewed(term));
+}
+
+// Hard Copy gives the same message and never opens the printer.
+TEST_F(QntMenuReportsTest, MissingReportIsNotPrinted) {
+  os.Delete("QUINTRA.REP");
+  term.Keys({'L', 'H', kKeyEnter, kKeyEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Shown("Report File is not present, run some reports"));
+  EXPECT_FALSE(os.HasFile("LPT1.PRN"));
+}
+
+// An empty report is neither shown by Screen Copy nor sent to the printer by Hard Copy.
+TEST_F(QntMenuReportsTest, EmptyReportIsNeitherShownNorPrinted) {
+  for (uint16_t item : {uint16_t{'S'}, uint16_t{'H'}}) {
+    SCOPED_TRACE(item);
+    FakePlatform fp;
+    PutTestHelpFile(fp);
+    fp.PutFile("QUINTRA.REP", "");
+    HeadlessTerminal t;
+    t.Keys({'L', item, kKeyEnter, kKeyEsc});
+    EXPECT_EQ(RunOn(fp, t), 0);
+    EXPECT_FALSE(ReportViewed(t));
+    EXPECT_FALSE(fp.HasFile("LPT1.PRN"));
+  }
 }
 
 }  // namespace
